The trace client builds both its socket path and any long trace text in a scratch buffer, and then copies the result to where it belongs. Build each in its destination instead, so there is less code to follow. The traced text and the socket address must stay the same.

Two places here produce text in one buffer only to copy it into another. The `TraceSocket` constructor has `PmPrintfSocketPath` fill a local `path` array, copies that whole array into `addr.sun_path`, and measures `path` for `addrlen`. In `PmPrintf`, text that does not fit `small` is formatted a second time into a temporary string `big`, which has one extra byte for the NUL, and is then appended to `pending`. The long branch therefore allocates a string that lives for a single append, and the cast of `n` to `size_t` is repeated in four expressions.

`PmPrintfSocketPath` takes a buffer and a size and writes at most that many bytes including the NUL, so it can write to `addr.sun_path` directly. The local array has the same size, so any truncation happens at the same point. This also avoids copying the uninitialised bytes after the NUL in `path`, because `addr` is value-initialised and its tail stays zero. For the long text I grow `pending` by the formatted length and let `vsnprintf` write at the old end. I keep the short branch with `small` as it is, because formatting every message straight into `pending` would mean growing it by a guess and trimming it afterwards.

The delicate point is the terminator. `vsnprintf` needs room for `len + 1` bytes, while `pending` grows by `len` only. The last byte written is a NUL that lands on the string's own terminator, which `std::string` permits as long as the value is NUL. That deserves a comment. The resize has to come before taking `pending.data()`, since growing may move the storage.

Suppose `pending` holds `ab` and a text of 5000 bytes exceeds `small`. Today `big` has 5001 bytes, and 5000 of them are appended. With the new lines `old_len` is 2, `pending` grows to 5002 bytes, and the text starts at index 2, so the content is identical. For a socket path `/tmp/t.sock`, `addrlen` is the offset of `sun_path` plus 12 in both versions. A test should pin down a long text that follows an unfinished short one, and lengths just below, at and above `sizeof small`.

@@ -24,11 +24,9 @@
   sockaddr_un addr{};
   socklen_t addrlen = 0;
   TraceSocket() {
-    char path[sizeof addr.sun_path];
-    PmPrintfSocketPath(path, sizeof path);
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path, sizeof path);
-    addrlen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path) + 1);
+    PmPrintfSocketPath(addr.sun_path, sizeof addr.sun_path);
+    addrlen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(addr.sun_path) + 1);
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   }
   ~TraceSocket() {
@@ -91,14 +89,16 @@
     return n;
   }
   thread_local std::string pending;
-  if (static_cast<size_t>(n) < sizeof small) {
-    pending.append(small, static_cast<size_t>(n));
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof small) {
+    pending.append(small, len);
   } else {
-    std::string big(static_cast<size_t>(n) + 1, '\0');
+    // Formatted in place: the NUL that vsnprintf writes lands on the string's own terminator.
+    const size_t old_len = pending.size();
+    pending.resize(old_len + len);
     va_start(ap, format);
-    std::vsnprintf(big.data(), big.size(), format, ap);
+    std::vsnprintf(pending.data() + old_len, len + 1, format, ap);
     va_end(ap);
-    pending.append(big.data(), static_cast<size_t>(n));
   }
   flush_lines(pending);
   errno = saved_errno;
